A form that adds controls in its own constructor has to call TranslateForm at its end, because llFormT translates and centres before those controls exist. No test covers such a form: SettingsDlg only inherits its constructors. Please cover one, with the English and German modules and with a module that fails to load. The added radio button, list box, combo box and notebook page should be translated, and captions that were already processed should stay as they are. Its placement should be checked too: centred at its grown size, and correct at the first show.

SettingsDlg derives from llFormT<SettingsDlgBase> and does nothing but inherit the constructors. When one is created, the base builds its controls, llFormT translates and centres the form, and construction is over. That is the simple half of what llFormT promises. The other half concerns a form that creates more controls in its own constructor body, which must call TranslateForm at its end.

The order of construction is what makes this a separate case. The llFormT constructor calls llFormCreated before the body of a derived constructor runs, so a control created in that body still holds its placeholder. A radio button with the caption "{1114,top}" would show exactly that text to the user. Only the second call, made through TranslateForm, can replace it.

TranslateForm does two things at once: it runs llFormCreated again, and it stores the returned position in placedAt_. The first part is about texts, the second about placement. A test that reads only captions would still pass if the new position were thrown away, so I want checks for both.

I therefore need a second form over the same base. Adding the controls to SettingsDlgBase would not help, because they would then exist before llFormT translates. Calling TranslateComponent on a finished SettingsDlg would translate late controls, but it would bypass the protected method that real forms use. A class named LateControlsDlg, whose constructor adds controls, grows the form and ends with TranslateForm, follows the real pattern most closely.

For the added controls I choose a radio button, a list box and a combo box on a new notebook page. The translation walk treats them by class: label and tooltip for a radio button, tooltip and items for the two lists, and page texts for a book. Putting them on a new page also shows that the second walk reaches a page that the first one never saw. The wx headers for these three controls have to be included.

The text numbers need care, since I can only expect what the modules are known to hold. The numbers 1114, 1156, 1157 and 11 are ones whose English and German texts the dialog tests probably already rely on, so I reuse them with the same expectations. I bring in no new number, because its wording would be a guess.

With the German module, the radio button's caption is "{1114,top}" when the constructor body creates it, and it is "oben" once TranslateForm has run. With the English module the same caption becomes "top". The form keeps the caption it read before the call in radioBefore, so the test also proves that the control really came too late for the first translation. Without that check, a change in the construction order could make the case meaningless without anyone noticing.

The second run must also leave alone what the first one finished. Translated texts have no placeholders left, so the title and the language label should read as they do in a SettingsDlg. The sharper case is a text that no module has: "{9999,Not in any module}" becomes "{_??_9999,Not in any module}" in the first run. A second run that matched it again would probably add another mark, so the test expects the text with exactly one.

The same question comes up when no module is loaded at all, and there it concerns every caption of the form. In the missing-module test I build the new form as well and expect "{_??_504,System settings}" for the title, which two runs have seen, and "{_??_1114,top}" for the radio button, which only one has seen. Translating twice must not raise boxes either. The existing count of one box at the end of that test covers both dialogs, so its comment should speak of dialogs.

Placement needs numbers. With the main window at (100, 80) and 600 x 400 in size, a form of 360 x 300 is centred at (220, 130). After the constructor grows it to 420 x 340, TranslateForm should centre it at (190, 110). The check reads the size back from the form instead of assuming 420 x 340, since the toolkit may adjust it, and it takes the main window's top from the window itself.

The first show is where the stored position matters. llFormShowing centres a form again only while it is still at placedAt_. Suppose the form grows once more, to 480 x 360, after construction. With placedAt_ at (190, 110) it counts as unmoved and opens at (160, 100). If placedAt_ still held (220, 130), the form would look as if its own code had moved it, and it would open at (190, 110), off centre. The expected rectangle tells the two apart.

Two further cases complete this test. A form shown just as it was constructed must keep the rectangle it already has. A form that its own code moves to a spot inside the work area must open there and not be centred again. I take that spot from the display's client area, 20 pixels right and 10 below its corner, so that a desktop panel does not disturb the result. The form is then wholly inside the area, and there is nothing to clamp on any ordinary screen.

I keep all this in a test of its own, just before the pure calculation test for CentreOverMainWindow. That calculation works on rectangles and knows nothing of forms or of placedAt_, so it cannot cover this. Each dialog lives in its own block and is gone before the main window is destroyed, and the old top window is put back at the end.

Two comments also have to change. The one in the SettingsDlgBase constructor says that it builds every kind of captioned control the tests read back, and that translation comes from the wrapper in SettingsDlg. With a second form that adds kinds of its own, neither holds. The description at the top of the file should mention the new form beside SettingsDlg, so that a reader knows why there are two.

@@ -2,7 +2,9 @@
  * Checks that forms built with placeholder captions of the form "{id,default}" come out in the
  * loaded module's language. SettingsDlgBase creates its controls with placeholders and SettingsDlg
  * wraps it in llFormT; the tests expect the texts to be translated as soon as a SettingsDlg is
- * constructed. Menus, tool bars and popups are translated explicitly with TranslateComponent.
+ * constructed. LateControlsDlg adds controls after that translation and calls TranslateForm, which
+ * translates and centres the form again. Menus, tool bars and popups are translated explicitly
+ * with TranslateComponent.
  * SetUp points the program directory at the source tree's data, each test loads a module with
  * InitLanguage, and TearDown releases it. The last tests cover placing a form over the main
  * window, both on screen and through the pure CentreOverMainWindow calculation.
@@ -15,12 +17,15 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/listbox.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -40,9 +45,9 @@
 // controls, captions written as placeholders, in its constructor.
 class SettingsDlgBase : public wxDialog {
  public:
-  // Builds every kind of captioned control the tests read back, each with a placeholder caption.
-  // Nothing here translates; translation is expected to come from the llFormT wrapper in
-  // SettingsDlg.
+  // Builds the captioned controls that both dialogs below share, each with a placeholder caption.
+  // Nothing here translates; translation is expected to come from the llFormT wrapper around this
+  // class.
   explicit SettingsDlgBase(wxWindow *parent)
       : wxDialog(parent, wxID_ANY, "{504,System settings}", wxDefaultPosition, wxSize(360, 300)) {
     book = new wxNotebook(this, wxID_ANY);
@@ -85,6 +90,30 @@
   using llFormT::llFormT;
 };
 
+// A form that adds controls in its own constructor. llFormT has translated and centred the form
+// before they exist, so the constructor calls TranslateForm at its end.
+class LateControlsDlg : public llFormT<SettingsDlgBase> {
+ public:
+  explicit LateControlsDlg(wxWindow *parent) : llFormT(parent) {
+    auto *page = new wxPanel(book);
+    book->AddPage(page, "{1156,Track}");
+    radio = new wxRadioButton(page, wxID_ANY, "{1114,top}");
+    radio->SetToolTip("{1156,flight track}");
+    const wxString tracks[] = {"{1157:0}", "{1157:3}", "fixed"};
+    list = new wxListBox(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, tracks);
+    list->SetToolTip("{11:0}");
+    combo = new wxComboBox(page, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 3, tracks);
+    radioBefore = radio->GetLabel();
+    // Larger than the base makes it, so that centring again gives another position.
+    SetSize(wxSize(420, 340));
+    TranslateForm();
+  }
+  wxRadioButton *radio;
+  wxListBox *list;
+  wxComboBox *combo;
+  wxString radioBefore;  // the caption just before TranslateForm
+};
+
 // Converts to UTF-8 so that labels can be compared with literals such as "Flüge".
 std::string U8(const wxString &s) { return s.utf8_string(); }
 
@@ -142,6 +171,38 @@
   }
 }
 
+TEST_F(ULangForms, TranslateFormTranslatesControlsAddedInTheConstructor) {
+  struct Case {
+    const char *module;
+    const char *title, *label, *page, *radio, *track0, *track3, *listTip;
+  };
+  const Case cases[] = {
+      {"QBWRESEN.DLL", "System settings", "&Language", "Flight track", "top", "mono", "colored with ground track",
+       "&Apply"},
+      {"QBWRESGE.DLL", "Systemeinstellungen", "&Sprache", "Flugspur", "oben", "einfarbig", "farbig mit Bodenspur",
+       "Ü&bernehmen"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.module);
+    ASSERT_TRUE(InitLanguage(c.module));
+    LateControlsDlg dlg(nullptr);
+    EXPECT_EQ(U8(dlg.radioBefore), "{1114,top}");
+    EXPECT_EQ(U8(dlg.book->GetPageText(2)), c.page);
+    EXPECT_EQ(U8(dlg.radio->GetLabel()), c.radio);
+    EXPECT_EQ(U8(dlg.radio->GetToolTipText()), c.page);
+    EXPECT_EQ(U8(dlg.list->GetString(0)), c.track0);
+    EXPECT_EQ(U8(dlg.list->GetString(1)), c.track3);
+    EXPECT_EQ(U8(dlg.list->GetString(2)), "fixed");
+    EXPECT_EQ(U8(dlg.list->GetToolTipText()), c.listTip);
+    EXPECT_EQ(U8(dlg.combo->GetString(0)), c.track0);
+    EXPECT_EQ(U8(dlg.combo->GetString(1)), c.track3);
+    // What the first run finished is left alone by the second; the mark is not doubled.
+    EXPECT_EQ(U8(dlg.GetTitle()), c.title);
+    EXPECT_EQ(U8(dlg.label->GetLabel()), c.label);
+    EXPECT_EQ(U8(dlg.missing->GetLabel()), "{_??_9999,Not in any module}");
+  }
+}
+
 TEST_F(ULangForms, MissingModuleGivesOneBoxAndMarkedPlaceholders) {
   qbtest::ScopedRecordingDialogs boxes;
   // The box's caption is expected to be this title; the default is restored at the end of the
@@ -164,7 +225,12 @@
   EXPECT_EQ(U8(dlg.track->GetString(0)), "{_??_1157:0}");
   EXPECT_EQ(U8(dlg.ok->GetToolTipText()), "{_??_11:0}");
   EXPECT_EQ(GetLangStr(504), "{504,not found!}");
-  // Building the dialog with no module loaded adds no further boxes.
+  // The title goes through two runs here and the radio button through one: each has one mark.
+  LateControlsDlg late(nullptr);
+  EXPECT_EQ(U8(late.GetTitle()), "{_??_504,System settings}");
+  EXPECT_EQ(U8(late.radio->GetLabel()), "{_??_1114,top}");
+  EXPECT_EQ(U8(late.list->GetString(1)), "{_??_1157:3}");
+  // Building the dialogs with no module loaded adds no further boxes.
   EXPECT_EQ(boxes->boxes.size(), 1u);
   SetApplicationTitle("Quillbar");
 }
@@ -278,6 +344,46 @@
   main->Destroy();
 }
 
+// TranslateForm centres a form that grew in its constructor again, and the first show compares
+// with that place, not with the one llFormT gave the form before it grew.
+TEST_F(ULangForms, TheFirstShowStartsFromWhereTranslateFormPlacedTheForm) {
+  ASSERT_TRUE(InitLanguage("QBWRESEN.DLL"));
+  const wxRect area = wxDisplay(0u).GetClientArea();
+  auto *main = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(100, 80), wxSize(600, 400));
+  main->Show();
+  wxWindow *oldTop = wxTheApp->GetTopWindow();
+  wxTheApp->SetTopWindow(main);
+  const auto centred = [main](const wxSize &size) {
+    return wxRect(100 + (600 - size.x) / 2, main->GetPosition().y + (400 - size.y) / 2, size.x, size.y);
+  };
+  const wxSize larger(480, 360);
+  {
+    SCOPED_TRACE("as constructed");
+    LateControlsDlg dlg(main);
+    const wxRect placed = dlg.GetRect();
+    EXPECT_EQ(placed, centred(placed.GetSize()));
+    dlg.Show();
+    EXPECT_EQ(dlg.GetRect(), placed);
+  }
+  {
+    SCOPED_TRACE("enlarged once more");
+    LateControlsDlg dlg(main);
+    dlg.SetSize(larger);
+    dlg.Show();
+    EXPECT_EQ(dlg.GetRect(), centred(larger));
+  }
+  {
+    SCOPED_TRACE("moved inside the work area");
+    LateControlsDlg dlg(main);
+    const wxRect moved(wxPoint(area.x + 20, area.y + 10), larger);
+    dlg.SetSize(moved);
+    dlg.Show();
+    EXPECT_EQ(dlg.GetRect(), moved);
+  }
+  wxTheApp->SetTopWindow(oldTop);
+  main->Destroy();
+}
+
 TEST(CentreOverMainWindow, KeepsTheFormInsideTheWorkArea) {
   // A screen of 1024 x 768 with a panel of 32 pixels at its top.
   const wxRect area(0, 32, 1024, 736);
